When the media library logs a whole line followed by the start of another in one call, the start is kept for the thread's next call. If a log handler that is handed the whole line logs through the library itself, its text is joined to that kept start. The handler's message then comes out mixed with library text, and the library's own line loses its beginning. Text logged by a handler while it is handed a library line must be assembled apart from the line it interrupted, and the interrupted line must continue intact afterwards. Clearing pending lines must still clear everything unfinished.

LibraryLogCallback finds the calling thread's TLogItem in registry.Pending, passes its Text to AssembleLogText and stores what comes back in the same Text. Whole lines go into the local vector, and the unfinished rest is what stays in the item. The registry lock is then dropped, and the lines are handed to the components.

The order of those two steps causes the problem. By the time a handler runs, the rest of the interrupted call already sits in the store under that thread's identifier. The comment above PinRelease says that a handler may log in turn, and such a call arrives on the same thread. The store is keyed by thread only, so it cannot tell a continuation of the library's line from a new message that a handler starts.

Take a library call with the text "a\nb" and no context object, and a handler that answers the line "a" by logging "x\n". Today "a" is handed out while "b" is pending. The handler's call finds "b", so the line it produces is "bx", reported at the level of the handler's call. The item is then empty, and when the library continues with "c\n", the components receive "c" instead of "bc". Two messages are spoiled by one nested call.

A handler that logs without a line feed goes wrong in the other direction. If the library logs "a\n" and the handler answers with "y", then "y" stays in the thread's item. The library's next "c\n" becomes "yc". The handler's fragment has leaked into a library line, although the library's own call was complete.

What the store lacks is how deep the thread is in dispatches. I keep a thread-local count, DispatchDepth, which is zero outside any dispatch and rises by one while the callback hands out lines. Registry then holds one TLogList per depth, and PendingItem picks the list for the current depth before it looks up the thread. In the first example "b" stays in the list for depth zero, the handler's "x\n" is assembled in the list for depth one and gives "x", and the library's "c\n" then completes "bc". In the second example "y" waits at depth one, "c" arrives clean, and a later "z\n" from a handler at that depth gives "yz".

The obvious alternative is to hold the rest in a local variable during the dispatch and write it back afterwards. I reject it for two reasons. ClearPendingLines could run in the meantime, and the write-back would then bring back text that was meant to be gone. It would also have to decide what to do with a fragment the handler left behind: dropping it loses text, joining it repeats the fault, and delivering it as a line calls the handlers again, which never ends for a handler that logs a fragment for every line. With one list per depth, every rest stays in the registry under its lock, and none of these decisions arises.

A simple flag for being inside a handler would not be enough either. A line logged by a handler is itself dispatched, so a handler can be entered again and log once more on the same thread. With only two stores, the second and third levels would mix in just the way the first two do now. A count covers any depth at the same cost, and the vector grows only when a thread actually logs that deep.

The count has to come back down when a handler throws, for the same reason that PinRelease exists. DispatchScope therefore raises it in its constructor and lowers it in its destructor, and it lives until the callback returns, right beside the pins. The count is a plain integer that needs no destructor, so a library thread that logs very late can still use it. PendingItem changes the vector and returns a reference into it, so it must be called under the registry lock; the callback does that and uses the reference only inside the locked block.

ClearPendingLines has to cover all the lists now. The component calls it, in one place when no task is running, and relies on nothing unfinished surviving. I clear each list through TLogList's own Clear instead of emptying the vector, because destroying a list would release its chain of items recursively. One visible consequence remains: a fragment that a handler leaves without a line feed no longer appears at the front of the next library line, but waits for the next text logged at the same depth.

A test should call LibraryLogCallback with "a\nb", let the handler log "x\n" once in answer to "a", then send "c\n", and expect the lines "a", "x" and "bc". A second case should have the handler log "y" without a line feed and check that the library's next line comes through clean. A third should call ClearPendingLines with fragments pending at both depths and check that neither shows up later. A handler that throws should also be followed by an ordinary library line, to pin down that the depth returns to zero.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// How many dispatches the calling thread is inside: 0 while it hands out no
+// line, 1 in a handler that is being handed a line the library logged, 2 in a
+// handler that is being handed a line such a handler logged, and so on.
+thread_local std::size_t DispatchDepth = 0;
+
 struct Registry {
   std::mutex Lock;  // the registry lock; also guards the pending-line store
   std::vector<TCustomAVConverter*> Components;
@@ -44,7 +49,17 @@
   // tasks are not released, while lines are being handed to it.
   std::map<TCustomAVConverter*, int> Pins;
   std::condition_variable Unpinned;
-  TLogList Pending;
+  // The pending-line store: one list per dispatch depth. What a handler logs
+  // while it is handed a line is a message of its own, not the continuation
+  // of the line its thread left unfinished one level further out.
+  std::vector<TLogList> Pending;
+
+  // The calling thread's unfinished line at its present depth. Call it with
+  // Lock held; the reference is good only while Lock stays held.
+  TLogItem& PendingItem(uint32_t threadId) {
+    if (Pending.size() <= DispatchDepth) Pending.resize(DispatchDepth + 1);
+    return Pending[DispatchDepth].Find(threadId);
+  }
 };
 
 // Never destroyed: the library may call the callback from a thread that
@@ -71,6 +86,16 @@
  private:
   Registry& FRegistry;
   const std::vector<TCustomAVConverter*>& FPinned;
+};
+
+// Marks the calling thread as handing out lines until the end of the scope,
+// also when a handler throws.
+class DispatchScope {
+ public:
+  DispatchScope() { ++DispatchDepth; }
+  ~DispatchScope() { --DispatchDepth; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
 };
 
 }  // namespace
@@ -158,7 +183,9 @@
 void ClearPendingLines() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.Lock);
-  registry.Pending.Clear();
+  // List by list: Clear frees a long chain without recursion, which
+  // destroying the lists would not.
+  for (TLogList& list : registry.Pending) list.Clear();
 }
 
 void InstallCallback() { AVU.av_log_set_callback(&LibraryLogCallback); }
@@ -178,7 +205,7 @@
   std::vector<TCustomAVConverter*> components;
   {
     std::lock_guard<std::mutex> lock(registry.Lock);
-    TLogItem& item = registry.Pending.Find(threadId);
+    TLogItem& item = registry.PendingItem(threadId);
     item.Text = AssembleLogText(item.Text, context, format, args, lines);
     if (lines.empty()) return;
     components = registry.Components;
@@ -187,6 +214,11 @@
   // Handed on without the registry lock, so that a handler holding its
   // component's event lock may log in turn without a lock-order cycle.
   PinRelease release(registry, components);
+  // The rest of this call is already pending; whatever a handler logs from
+  // here on is assembled one level deeper, so that it neither takes that rest
+  // for its own beginning nor leaves a fragment in front of the library's
+  // next text.
+  DispatchScope dispatching;
   for (const std::string& line : lines)
     for (TCustomAVConverter* component : components)
       TLogDispatcher::Dispatch(*component, running, engineLevel, line);
